Listing a printer's driver data with EnumPrinterDataW gets slower per value as the printer holds more of them. Each call for an index has the database pass over all the values before it, and each call checks again that the printer exists, so a full listing costs quadratic work. Callers normally ask for the largest sizes and then go through the indexes one by one. While the records stay unchanged, the cost of fetching one value should not grow with its index. Order, reported sizes, types and error codes must stay as they are.

EnumPrinterDataW is a protocol of many small calls. A caller first passes both buffer sizes as 0 to learn the largest name and data sizes, then asks for index 0, 1, 2 and so on until it gets ERROR_NO_MORE_ITEMS. The tools that list or copy a printer's data work this way, so the cost that matters is that of the whole walk, not of a single call.

Today every call starts from nothing. EnumData runs PrinterExists, and then either EnumMaxima reads the name and data length of each value, or a query with ORDER BY rowid LIMIT 1 OFFSET ? finds the one value wanted. OFFSET is not a seek: SQLite has to produce the skipped rows in order and throw them away. Depending on the index it picks, it probably also sorts the matching rows on each call.

Take a printer with 40 values. The size call reads 40 rows. Index 0 passes over no row and index 39 passes over 39, so the 40 successful calls skip 780 rows to return 40. The closing call at index 40 passes over all 40 to find nothing. Along the way the existence of the printer is checked 42 times, although nothing has changed between the calls.

What the walk lacks is a memory of the order. The size call already visits each value of the printer, so it can note the rowids at almost no extra cost. I therefore turn EnumMaxima into ReadRows, which selects the rowid beside the name and length, orders by rowid, and fills a KeptRows with the rowids and the two maxima. The value at index i is then the one in rows[i].

KeptRows must not outlive the state it describes, and the database header already has the right tool for that. DbKept holds values under a DbStamp and forgets them when the stamp changes, whether through this process's own writes or another process's commit. I use one keyed by printer id with room for 8 printers. Each entry takes eight bytes per value plus the two sizes, so I set no byte limit.

With that in place, the same 40 values need one pass over 40 rows and one PrinterExists in the size call. Each index from 0 to 39 then becomes one lookup by rowid, and index 40 is refused by comparing it with rows.size(), without running the value query. A caller that skips the size call gets the same benefit, because whichever call comes first fills the list.

I considered keeping the complete values, names and data included, so that later calls would need no query at all. Printer data can be large, though, so that would need a byte limit, and a printer above it would have all its data read again on every call, which is worse than today. Rowids stay small whatever the values hold, and the data is read only for the index that is asked for.

Another option is to remember only the last index and its rowid and continue with rowid > ?. That helps a strictly ascending walk, but not a caller that repeats an index with a bigger buffer after ERROR_MORE_DATA or one that jumps around. It also leaves the size call unimproved. The full list handles any order of indexes and is hardly more code.

The order of the steps matters. The stamp is taken before anything is read, so rows can never be filed under a stamp newer than the state they came from. Filing newer rows under an older stamp is harmless, because the next call sees a different stamp and reads again. After the stamp, a DbRead covers the list, when it must be read, and the value lookup, so a freshly read list and its value come from one state of the database.

That leaves a small gap when the list was kept: another process can commit between the stamp and the lookup. Suppose the kept rowids are 11, 12 and 15 and the value in row 12 is deleted just then. A request for index 1 finds no row, so the loop reads the list again, gets 11 and 15, and returns the value in row 15. The present query gives the same answer after that deletion. The second reading happens at most once, because fresh is set and the DbRead holds the state still.

In the same gap, a request for index 2 still finds row 15 through the kept list, while a query on the new state would report the end. I accept that: it is the answer the call would have given a moment earlier, and the next call has a new stamp. An index is only a position anyway, which the comment above the query already says. The lookup also matches the printer and the key, so a rowid that has been reused for another printer's value cannot be returned by mistake.

The error results need care because the existence check moves. ReadRows calls PrinterExists first, so a deleted printer still gives ERROR_INVALID_HANDLE before anything else is answered. A list kept under the current stamp already implies that the printer was there. If the printer disappears in the gap and its values go with it, the lookup misses and the second reading reports the invalid handle. An existing printer without values still gives ERROR_NO_MORE_ITEMS for the size call and for any index.

The gain depends on the records standing still. A program that writes printer data between two enumeration calls changes the stamp each time and pays for a full reading of the list at every step, roughly what it pays now. Keep can also decline a stamp that is not whole. ReadRows then points rows at the caller's own read object, so the call is answered correctly and merely keeps nothing.

Tests should pin down results rather than speed. I would enumerate several values twice and expect the same order, types and bytes, then delete the value at index 0 and expect the former index 1 to answer at 0. Setting a longer value must raise the size reported by the next size call, which shows that old maxima are dropped. A buffer that is too small must still give ERROR_MORE_DATA with both sizes filled in, and a handle whose printer has been deleted must give ERROR_INVALID_HANDLE even right after a complete walk.

@@ -3,6 +3,7 @@
 // with the printer.
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/internal/db.h"
 #include "platform/winspool/spool.h"
@@ -65,6 +66,22 @@
 
 KeptValues &Kept() {
   static auto *kept = new KeptValues;  // never destroyed: values may be asked for at exit
+  return *kept;
+}
+
+// Where the driver data of one printer lies, as an enumeration walks it, with the sizes it asks
+// for first. The values themselves are not held here: each is read when its index is asked for.
+struct KeptRows {
+  std::vector<int64_t> rows;  // the rowid of the value at each index
+  DWORD maxName = 0;          // the largest name, in bytes with its terminator
+  DWORD maxData = 0;          // the largest data, in bytes
+};
+
+// The rows read under one stamp of the records (db.h), by the printer's id; used under DbLock().
+// An enumeration makes one call for each index: while no process changes the records, the order
+// is read once and every index leads straight to its row.
+DbKept<int64_t, KeptRows> &RowsKept() {
+  static auto *kept = new DbKept<int64_t, KeptRows>(8);  // never destroyed, for the same reason as Kept()
   return *kept;
 }
 
@@ -189,26 +206,26 @@
   return txn.Commit();
 }
 
-// With both buffer sizes 0: the largest name (bytes with terminator) and data sizes.
-uint32_t EnumMaxima(int64_t printer, LPDWORD pcbValueName, LPDWORD pcbData) {
-  DbStmt r("SELECT name, length(data) FROM spl_data WHERE printer=? AND ukey=?");
+// Reads where the driver data of `printer` lies and keeps it under `now`, a stamp taken before
+// this call. `rows` then points to the rows as kept, or to `read` when they are not kept.
+uint32_t ReadRows(const DbStamp &now, int64_t printer, KeptRows &read, const KeptRows *&rows) {
+  if (!PrinterExists(printer)) return ERROR_INVALID_HANDLE;
+  DbStmt r("SELECT name, length(data), rowid FROM spl_data WHERE printer=? AND ukey=? ORDER BY rowid");
   if (!r) return ERROR_GEN_FAILURE;
   sqlite3_bind_int64(r.stmt(), 1, printer);
   BindText(r.stmt(), 2, Fold(kDriverDataKey));
-  DWORD maxName = 0, maxData = 0;
-  bool any = false;
+  read = KeptRows();
   int rc;
   while ((rc = sqlite3_step(r.stmt())) == SQLITE_ROW) {
-    any = true;
+    read.rows.push_back(sqlite3_column_int64(r.stmt(), 2));
     DWORD nameBytes = (DWORD)sqlite3_column_bytes16(r.stmt(), 0) + sizeof(WCHAR);
     DWORD dataBytes = (DWORD)sqlite3_column_int64(r.stmt(), 1);
-    if (nameBytes > maxName) maxName = nameBytes;
-    if (dataBytes > maxData) maxData = dataBytes;
+    if (nameBytes > read.maxName) read.maxName = nameBytes;
+    if (dataBytes > read.maxData) read.maxData = dataBytes;
   }
   if (rc != SQLITE_DONE) return DbError(rc);
-  if (!any) return ERROR_NO_MORE_ITEMS;
-  *pcbValueName = maxName;
-  *pcbData = maxData;
+  rows = RowsKept().Keep(now, printer, std::move(read));
+  if (!rows) rows = &read;  // Keep leaves what it does not keep as it was
   return 0;
 }
 
@@ -220,18 +237,41 @@
   if ((!pValueName && cbValueName) || (!pData && cbData)) return ERROR_INVALID_USER_BUFFER;
   if (uint32_t e = Ready()) return e;
   std::lock_guard<std::recursive_mutex> g(DbLock());
-  if (!PrinterExists(ref.id)) return ERROR_INVALID_HANDLE;
+  // Taken before the rows are read, so that they are never filed under a stamp newer than the
+  // state they were read from.
+  const DbStamp now = DbCurrentStamp();
+  DbRead once;  // the rows, when they have to be read, and the value
+  KeptRows read;
+  const KeptRows *rows = RowsKept().Find(now, ref.id);
+  bool fresh = !rows;  // read in this call, in the same state as the value below
+  if (fresh)
+    if (uint32_t e = ReadRows(now, ref.id, read, rows)) return e;
   // With just one size 0 the call goes on below as an ordinary request for the value at index.
-  if (cbValueName == 0 && cbData == 0) return EnumMaxima(ref.id, pcbValueName, pcbData);
+  if (cbValueName == 0 && cbData == 0) {
+    if (rows->rows.empty()) return ERROR_NO_MORE_ITEMS;
+    *pcbValueName = rows->maxName;
+    *pcbData = rows->maxData;
+    return 0;
+  }
   // The index is a position in rowid order, not a lasting number: once the value at 0 is deleted,
-  // the one that was at 1 answers to 0.
-  DbStmt q("SELECT name, type, data FROM spl_data WHERE printer=? AND ukey=? ORDER BY rowid LIMIT 1 OFFSET ?");
+  // the one that was at 1 answers to 0. The printer and key are matched too, since the rowid of a
+  // deleted value can be given to a new one.
+  DbStmt q("SELECT name, type, data FROM spl_data WHERE rowid=? AND printer=? AND ukey=?");
   if (!q) return ERROR_GEN_FAILURE;
   sqlite3_stmt *st = q.stmt();
-  sqlite3_bind_int64(st, 1, ref.id);
-  BindText(st, 2, Fold(kDriverDataKey));
-  sqlite3_bind_int64(st, 3, index);
-  int rc = sqlite3_step(st);
+  sqlite3_bind_int64(st, 2, ref.id);
+  BindText(st, 3, Fold(kDriverDataKey));
+  int rc = SQLITE_DONE;
+  while (index < rows->rows.size()) {
+    sqlite3_bind_int64(st, 1, rows->rows[index]);
+    rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE || fresh) break;
+    // The kept row is gone: another process deleted it after the stamp was taken. Rows read now
+    // belong to the state that the value is read from, so one more round is enough.
+    sqlite3_reset(st);
+    if (uint32_t e = ReadRows(now, ref.id, read, rows)) return e;
+    fresh = true;
+  }
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : DbError(rc);
   OptText name = ColumnOptText(st, 0);
   DWORD nameBytes = (DWORD)((name->size() + 1) * sizeof(WCHAR));
